When the custom export cannot write its list, for instance because the disk is full, it goes on printing publications and ends without a word, so a truncated list looks complete. Make a failed write end the export early and report one error.

The export collects printed text in `pending` and passes it to `write` once it holds `kWriteSize` (65536) bytes, with one last call after the loop. `write` returns nothing and no call looks at the state of `out` afterwards. Once the stream has failed, each later `out.write` does nothing, yet the loop keeps evaluating the template and the function still reaches `return true`. The user is never told that part of the list is missing.

I want `write` to say whether the stream is still sound, and the loop to stop when it is not. The report belongs in one place that handles the last piece, because a break out of the loop arrives there too. Writing `pending` again at that point is harmless: a failed stream accepts nothing, so no text appears twice, and the error comes out once. The last piece also needs a flush, since a short list can sit in the stream's buffer and fail only when the buffer is emptied. I considered returning false, but the function is documented to always return true and the export command passes that result on. Throwing `FatalError` would end the whole run, which is more than this needs.

The fatal template error path also writes what came before the bad publication, so it should use the same final step. A lost write is then reported after the template error, and the exception still propagates. One consequence of stopping early is that publications after the failure are not evaluated: they are not counted, and template errors in them are not reached. On a sound stream the bytes are the same as before, apart from the added flush.

Suppose 10000 publications print 1000 bytes each, with an empty header and trailer, and the stream refuses everything. Today all 10000 are evaluated and no message appears. With the change, the first write comes after 66 publications (66000 bytes), the loop ends there, and one error line is reported. With three such publications, the 3000 bytes reach only the final write, and its failure is reported as well. A test should use a stream buffer that refuses output, and check for exactly one error, a true result and an `entryNumber` below the size of the set. A second case should accept writes but fail on flush.

@@ -18,8 +18,17 @@
 // Printed text is written once this much has been collected.
 constexpr size_t kWriteSize = 1 << 16;
 
-void write(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// False when the stream has failed, now or before.
+bool write(std::ostream& out, std::string_view text) {
+  return !out.write(text.data(), static_cast<std::streamsize>(text.size())).fail();
+}
+
+// Writes the last piece and reports when any of the output was lost.  The
+// flush brings out a failure that the stream's buffer still hides.
+void finish(std::ostream& out, std::string_view text, Diagnostics diag) {
+  if (!write(out, text) || !out.flush()) {
+    diag.error("Cannot write the custom output, the list is incomplete");
+  }
 }
 
 }  // namespace
@@ -60,17 +69,18 @@
       // What the publications before it printed is written; nothing of
       // this one, not even its header.
       pending.resize(before);
-      write(out, pending);
+      finish(out, pending, diag);
       throw;
     }
     pending += trailer;
     if (pending.size() >= kWriteSize) {
-      write(out, pending);
+      // A failed stream takes nothing more: the rest need not be printed.
+      if (!write(out, pending)) break;
       pending.clear();
     }
     previous = &publication;
   }
-  write(out, pending);
+  finish(out, pending, diag);
   return true;
 }
 
